The intersection tests check the parameters reported with a hit only where straight lines meet. For arcs and circles they look at points or counts, so a wrong arc parameter would pass unnoticed. Arcs lying on one circle are not exercised, nor is a segment prolonged at one end that does reach the other. Please cover these cases, including clockwise arcs and a path whose arc crosses its own first segment. Also confirm that exchanging the operands gives the same points, and pin down where the zigzag meets the square. Keep the existing checks.

The helper `entities` is a thin wrapper: it calls `ge::intersectSegmentEntities` with `kTol` and returns the points. Whatever goes through it can therefore be checked for position and count, but not for parameters, because `AcGePoint2d` carries none. The arc and circle cases around the places I am touching all use it. `t1` and `t2` are checked next to the ray case, where both operands are straight lines.

That matters because the parameter is the harder half of the answer on an arc. A line's parameter is linear in length, whereas an arc's is linear in angle, it depends on the direction of turning, and two values of it denote the same point of the circle. An error in any of these leaves the hit point correct. Code that trims or splits by parameter would then cut in the wrong place, while a test on points would still pass.

The contract I rely on is in the headers. `SegmentHit` holds `t1` and `t2` for the first and second segment, `PathSegment::pointAt` evaluates a parameter, even outside [0, 1], and an arc prolonged at either end becomes its whole circle. Overlapping arcs of one circle are documented to give the ends of their common parts. I take expectations from these statements, not from guesses about the implementation.

The most general check is a round trip: evaluating each segment at its reported parameter must give back the hit point. I put this in a helper, `checkParam`, which `checkedHits` applies to both operands of each hit. It needs no opinion on which of the two equivalent values an arc reports, so it does not tie the tests to an undocumented choice. A wrong angle or a swapped `t1` and `t2` still fails whenever the resulting point moves.

The same helper checks the range. A parameter below 0 is acceptable only if the start may be prolonged, and one above 1 only if the end may be. An arc prolonged at either end is exempt from both bounds, since it is then the whole circle. The slack is `kTol`, which is enough because each segment used here is longer than one unit, so a distance of `kTol` corresponds to a smaller parameter difference.

Operand order is the other property that no single expected value covers. The points common to two segments do not depend on which one is named first, provided the mode is exchanged too: `kExtendThis` becomes `kExtendArg` and the reverse, while the two symmetric modes stay as they are. Doing this inside `entities` means its present callers get the check without being rewritten. I compare the points as a set, because nothing promises an order.

I considered making `entities` return hits instead of points. That would force its callers to change, and it would stop exercising `ge::intersectSegmentEntities`, which is a function in its own right. Keeping its signature and adding a separate route through `ge::intersectSegments` covers both entry points, and the existing assertions stay as they are.

For one-sided prolongation, the present ray case shows only a miss: `c` with `{false, true}` goes upwards and never meets `a`. An implementation that ignored one-sided flags altogether would pass it. With `a` prolonged past its end and `c` before its start, the hit must appear with parameters 1.2 and -0.25, the same values as with both ends free. Prolonging `a` before its start instead must find nothing, because the crossing lies beyond its end.

A concrete arc example is the upper half circle of radius 5 and the line from (3, -10) to (3, 10). They meet at (3, 4). The arc starts at angle 0 and sweeps half a turn, so `t1` is acos(0.6) divided by pi, about 0.2952, and `t2` is 14/20, or 0.7. Through `entities` only the point would come back, so a `t1` of 0.7048 would go unseen; the new assertion rejects it.

That value, 0.7048, is exactly what the same half circle must give when it is drawn clockwise from (-5, 0) with bulge -1. I include this direction because a sign error in the sweep tends to hide when the arcs under test all turn counter-clockwise. The expected value is written as `1.0 - angleShare`, which makes the relation between the two directions plain.

The line `below` at y = -3 misses the half circle but meets the whole circle twice, which the existing lines confirm for `kExtendThis`. I repeat it with the extension set at one end only, once for each end, and expect two hits each time. Their arc parameters must lie outside [0, 1]. I do not demand particular numbers there: (4, -3), for example, is denoted by about -0.2048 and also by about 1.7952.

For arcs of one circle I use quarter turns, so that the ends are easy to name. Arcs from 0 to 180 degrees and from 90 to 270 share the part from (0, 5) to (-5, 0), hence two points, and reversing the second arc changes nothing. Two arcs of 270 degrees, starting half a turn apart, share two separate parts and so give four ends. Two quarters with a gap between them share nothing. I leave out coincident whole circles, because the documentation does not say clearly which ends they would have.

On paths, the zigzag and the square are checked only for a count of 4. Working it out, the legs y = x and y = 10 - x pass through the corners (1, 1) and (9, 1) and cross the upper side at (3, 3) and (7, 3). Naming those points catches a result with one duplicate and one omission, which a count alone accepts. I check both operand orders, and the square is closed, so it is not prolonged in either position.

The self-crossing example ends with the left half circle about the origin, from (0, 5) to (0, -5). It crosses the first segment at (-5, 0), a quarter of the way along, so `param1` is 0.25. That point is also the middle of the arc, so `param2` is 2.5, and `pointAtParam` must return the point again. The segment before the arc meets it only at their joint, which must not be reported, so exactly one hit is expected.

@@ -15,8 +15,48 @@
 namespace {
 constexpr double kTol = 1e-9;
 
+bool hasPoint(const std::vector<AcGePoint2d>& points, const AcGePoint2d& p) {
+  for (const AcGePoint2d& q : points) {
+    if (q.distanceTo(p) <= kTol) return true;
+  }
+  return false;
+}
+
+// The common points, after checking that exchanging the operands finds the same ones.
 std::vector<AcGePoint2d> entities(const PathSegment& a, const PathSegment& b, ExtendMode mode) {
-  return ge::intersectSegmentEntities(a, b, mode, kTol);
+  auto pts = ge::intersectSegmentEntities(a, b, mode, kTol);
+  ExtendMode exchanged = mode;
+  if (mode == ExtendMode::kExtendThis) exchanged = ExtendMode::kExtendArg;
+  if (mode == ExtendMode::kExtendArg) exchanged = ExtendMode::kExtendThis;
+  const auto back = ge::intersectSegmentEntities(b, a, exchanged, kTol);
+  EXPECT_EQ(back.size(), pts.size());
+  for (const AcGePoint2d& p : pts) {
+    EXPECT_TRUE(hasPoint(back, p));
+  }
+  return pts;
+}
+
+// The parameter must denote the point, and leave [0, 1] only where the segment is prolonged.
+void checkParam(const PathSegment& seg, SegmentExtension extend, double t, const AcGePoint2d& p) {
+  EXPECT_PT2(seg.pointAt(t), p.x, p.y, kTol);
+  const bool wholeCircle = seg.isArc() && (extend.atStart || extend.atEnd);
+  if (!extend.atStart && !wholeCircle) {
+    EXPECT_GE(t, -kTol);
+  }
+  if (!extend.atEnd && !wholeCircle) {
+    EXPECT_LE(t, 1.0 + kTol);
+  }
+}
+
+// The hits between two segments, after checking both parameters of each.
+std::vector<ge::SegmentHit> checkedHits(const PathSegment& a, SegmentExtension extendA,
+                                        const PathSegment& b, SegmentExtension extendB) {
+  auto hits = ge::intersectSegments(a, extendA, b, extendB, kTol);
+  for (const ge::SegmentHit& hit : hits) {
+    checkParam(a, extendA, hit.t1, hit.point);
+    checkParam(b, extendB, hit.t2, hit.point);
+  }
+  return hits;
 }
 }  // namespace
 
@@ -41,6 +81,12 @@
   EXPECT_NEAR(hits[0].t2, -0.25, 1e-12);
   // Prolonging only past an end (a ray): the ray from c's end upwards never meets a.
   EXPECT_TRUE(ge::intersectSegments(a, SegmentExtension::both(), c, {false, true}, kTol).empty());
+  // The ray from c's start downwards meets the ray past a's end, but not the one before its start.
+  hits = checkedHits(a, {false, true}, c, {true, false});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].t1, 1.2, 1e-12);
+  EXPECT_NEAR(hits[0].t2, -0.25, 1e-12);
+  EXPECT_TRUE(checkedHits(a, {true, false}, c, {true, false}).empty());
 
   // Touching at an end counts; parallel lines never meet; overlapping ones share the overlap's ends.
   EXPECT_EQ(entities(a, PathSegment::line({10, 0}, {10, 3}), ExtendMode::kOnBothOperands).size(),
@@ -70,6 +116,26 @@
   EXPECT_EQ(entities(upper, below, ExtendMode::kExtendThis).size(), 2u);
   // A line far away meets nothing, prolonged or not.
   EXPECT_TRUE(entities(upper, PathSegment::line({-10, 6}, {10, 6}), ExtendMode::kExtendBoth).empty());
+
+  // The arc's parameter is linear in angle from its start, whichever way it turns.
+  const double angleShare = std::acos(0.6) / std::acos(-1.0);
+  const PathSegment upright = PathSegment::line({3, -10}, {3, 10});
+  auto hits = checkedHits(upper, {}, upright, {});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_PT2(hits[0].point, 3, 4, 1e-12);
+  EXPECT_NEAR(hits[0].t1, angleShare, 1e-12);
+  EXPECT_NEAR(hits[0].t2, 0.7, 1e-12);
+  hits = checkedHits(PathSegment::fromBulge({-5, 0}, {5, 0}, -1.0), {}, upright, {});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].t1, 1.0 - angleShare, 1e-12);
+  // Prolonging the arc at one end, either one, makes it the whole circle.
+  for (const bool atStart : {true, false}) {
+    hits = checkedHits(upper, {atStart, !atStart}, below, {});
+    EXPECT_EQ(hits.size(), 2u);
+    for (const ge::SegmentHit& hit : hits) {
+      EXPECT_TRUE(hit.t1 < 0.0 || hit.t1 > 1.0);
+    }
+  }
 }
 
 TEST(SegmentIntersections, Circles) {
@@ -95,6 +161,36 @@
   pts = entities(quarter, PathSegment::circle({8, 0}, 5), ExtendMode::kOnBothOperands);
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_PT2(pts[0], 4, 3, 1e-12);
+  const auto hits = checkedHits(quarter, {}, PathSegment::circle({8, 0}, 5), {});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].t1, std::atan2(3.0, 4.0) / (std::acos(-1.0) / 2), 1e-12);
+}
+
+TEST(SegmentIntersections, ArcsOfOneCircle) {
+  const double quarter = std::acos(-1.0) / 2;
+  // From 0 to 180 degrees and from 90 to 270: the common part runs from (0, 5) to (-5, 0).
+  const PathSegment upper = PathSegment::arc({0, 0}, 5, 0.0, 2 * quarter);
+  const PathSegment left = PathSegment::arc({0, 0}, 5, quarter, 2 * quarter);
+  auto pts = entities(upper, left, ExtendMode::kOnBothOperands);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_TRUE(hasPoint(pts, {0, 5}));
+  EXPECT_TRUE(hasPoint(pts, {-5, 0}));
+  EXPECT_EQ(checkedHits(upper, {}, left, {}).size(), 2u);
+  EXPECT_EQ(checkedHits(upper, {}, left.reversed(), {}).size(), 2u);
+  // Three quarters from 0 and from 180 degrees share two separate parts: four ends.
+  pts = entities(PathSegment::arc({0, 0}, 5, 0.0, 3 * quarter),
+                 PathSegment::arc({0, 0}, 5, 2 * quarter, 3 * quarter),
+                 ExtendMode::kOnBothOperands);
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_TRUE(hasPoint(pts, {5, 0}));
+  EXPECT_TRUE(hasPoint(pts, {0, 5}));
+  EXPECT_TRUE(hasPoint(pts, {-5, 0}));
+  EXPECT_TRUE(hasPoint(pts, {0, -5}));
+  // Opposite quarters share nothing.
+  EXPECT_TRUE(entities(PathSegment::arc({0, 0}, 5, 0.0, quarter),
+                       PathSegment::arc({0, 0}, 5, 2 * quarter, quarter),
+                       ExtendMode::kOnBothOperands)
+                  .empty());
 }
 
 TEST(PathIntersections, SharedVerticesAndProlongedEnds) {
@@ -119,6 +215,15 @@
   // Two paths: a closed square and the zigzag (closed paths are never prolonged).
   const BulgePath square({{{1, 1}, 0.0}, {{9, 1}, 0.0}, {{9, 3}, 0.0}, {{1, 3}, 0.0}}, true);
   EXPECT_EQ(ge::intersectPaths(zigzag, square, ExtendMode::kExtendBoth, kTol).size(), 4u);
+  // Two corners of the square and two points of its upper side, in either operand order.
+  pts = ge::intersectPaths(zigzag, square, ExtendMode::kExtendBoth, kTol);
+  const auto back = ge::intersectPaths(square, zigzag, ExtendMode::kExtendBoth, kTol);
+  EXPECT_EQ(back.size(), 4u);
+  for (const AcGePoint2d& p :
+       {AcGePoint2d(1, 1), AcGePoint2d(9, 1), AcGePoint2d(3, 3), AcGePoint2d(7, 3)}) {
+    EXPECT_TRUE(hasPoint(pts, p));
+    EXPECT_TRUE(hasPoint(back, p));
+  }
   // Paths sharing a vertex: one point.
   const BulgePath other({{{5, 5}, 0.0}, {{5, 9}, 0.0}}, false);
   EXPECT_EQ(ge::intersectPaths(zigzag, other, ExtendMode::kOnBothOperands, kTol).size(), 1u);
@@ -135,6 +240,17 @@
   // The joints of a simple square are not crossings.
   const BulgePath square({{{0, 0}, 0.0}, {{1, 0}, 0.0}, {{1, 1}, 0.0}, {{0, 1}, 0.0}}, true);
   EXPECT_TRUE(ge::selfIntersections(square, kTol).empty());
+  // An open path ending with the left half circle of radius 5 about the origin, from (0, 5) to
+  // (0, -5): the middle of the arc crosses the first segment.
+  const BulgePath loop({{{-10, 0}, 0.0}, {{10, 0}, 0.0}, {{0, 5}, 1.0}, {{0, -5}, 0.0}}, false);
+  const auto loopHits = ge::selfIntersections(loop, kTol);
+  ASSERT_EQ(loopHits.size(), 1u);
+  EXPECT_PT2(loopHits[0].point, -5, 0, 1e-12);
+  EXPECT_NEAR(loopHits[0].param1, 0.25, 1e-12);
+  EXPECT_NEAR(loopHits[0].param2, 2.5, 1e-12);
+  AcGePoint2d onArc;
+  ASSERT_TRUE(loop.pointAtParam(loopHits[0].param2, onArc));
+  EXPECT_PT2(onArc, -5, 0, 1e-12);
 }
 
 TEST(LineIntersections3d, CoplanarSkewAndParallel) {
